When unpacking a chunk body fails on input or output, the resulting Status says "failed to read from file" or "failed to write to file", but its errorNumber() is always 0. A caller cannot tell a full disk from a device fault, although Status has a field for that. Chunker::unpackBody should report the errno of the failed read or write. It should still report 0 where the system gave no reason, such as an input that simply ends too early, and never a number left over from an earlier call. Failure kinds, their texts and the order they are reported in stay as they are.

unpackBody is the one Chunker operation that returns a Status instead of an error text, so it is the one that can carry a reason along with its message. Status documents errorNumber() as the errno that said why an I/O failure happened, with 0 where none was given. Both I/O failures that unpackBody can return fill that field with a literal 0, so the information is dropped even when the system supplied it.

The two failures lose it in different ways. A failed readBytes returns Status::ioError("failed to read from file", 0) on the spot, where errno is still at hand. A failed write happens inside OutputSink::put, which returns only a bool. The decoder notes the refusal, and BodyDecode::finish later builds Status::ioError("failed to write to file", 0) without knowing what the sink writes to. By then the loop may have read and fed many more pieces, so errno at that point proves nothing.

For writes, then, the number has to be taken inside put, right after writeBytes fails, and kept until the body's result is known. OutputSink is the natural place, because it lives exactly as long as one body and already knows the chunker. Widening CHUNK_SINK or BodyDecode::finish to pass a number through would touch interfaces that in-memory sinks and worker threads also use, and those mostly have no errno to give. So finish keeps its 0, and its comment now says who supplies the number.

Reading errno after a failure is not enough by itself. A read that meets the end of the input fails without any system error, and errno may then still hold whatever an earlier, unrelated call left there. Reporting that would be worse than reporting 0. So I clear errno before the transfer, and afterwards I trust it only when ferror says the stream is in error. The ferror test matters as well, because the C library may set errno along the way for reasons that are not the failure, for instance while it sets up a buffer.

Clearing errno would be a side effect of its own, so TransferErrno remembers the earlier value and puts it back if errno is still 0 when the object goes away. Library functions do not reset errno to 0 themselves, so the surrounding code finds errno as the transfer alone would have left it. That is why I prefer a small object with a destructor to a plain assignment before each call: the save and the restore cannot be separated by an early return.

Take a device fault in the middle of a body, where the read fails with EIO, which is 5 on Linux. Today the result is a kIoError with the text "failed to read from file" and errorNumber() 0. With the new code the kind and the text are identical and errorNumber() is 5. If the input is merely cut short and errno happens to hold ENOENT from an earlier lookup, the result is 0 both today and afterwards, because ferror reports no error on that stream.

Now take a full disk, where a write fails with ENOSPC, 28 on Linux. put returns false as before, and the loop goes on reading the body to its end. finish then reports "failed to write to file" with 0. OutputSink::explain sees a kIoError and returns the same text with 28. If the plain size is also wrong, finish returns "raw chunk size mismatch" before it looks at the sink's refusal, and explain passes that damaged Status through untouched. The existing order of failures therefore holds.

explain can rely on isIoError() alone, because the sink's refusal is the only failure of BodyDecode::finish that its contract gives as kIoError. A failed read of the input never reaches it, since the loop returns immediately with its own number. If a write has been refused and a later read then fails, the read failure is still what comes back, now with the read's errno and not the write's.

One detail in the read branch is easy to get wrong. Status::ioError takes a std::string, and "failed to read from file" is probably too long for the string's own storage, so building it allocates memory, which may touch errno. The order in which function arguments are evaluated does not protect against that. So I take the reason into a local first and build the Status afterwards. In put the number is likewise stored before anything else happens.

The approach assumes that readBytes and writeBytes return promptly after a failed stream call and do nothing that overwrites errno. They are described as counting and hashing the bytes, neither of which should set it, but that still has to be checked. The null test in reason() is there because ferror must not be called on a null stream. A stream whose error flag is still set from an earlier failure is a corner case: a short read on it passes the ferror test, but since errno was cleared, the answer is 0 unless something set errno during that very read.

The cost is negligible. Each piece read and each piece written saves and clears one int, and ferror is called only after a failure. No signature changes, so code that prints text() or asks isIoError() behaves as before. The difference a caller can notice is a nonzero errorNumber() where it used to be 0.

A test should unpack to an output that refuses writes, such as /dev/full on Linux, unbuffered so that the failure surfaces during the write, and expect "failed to write to file" with ENOSPC. A second test should give unpackBody a body length larger than the input, set errno to some nonzero value beforehand, and expect "failed to read from file" with 0. A third should combine a refusing output with a wrong expected size and still expect the damaged result, which pins the order.

@@ -2,7 +2,9 @@
 // unpacked into plain bytes, both in pieces through core's chunk layout.
 #include "kezpack_body.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,6 +21,33 @@
 // Every body is an XAES blob of at least this many bytes; one of exactly
 // this many holds a zlib stream of no bytes.
 constexpr uint64_t kSmallestBody = XAES::kBlockSize;
+
+// Tells why a transfer on a stream failed: made right before the transfer
+// and asked right after it. errno starts from 0 there, so that what an
+// earlier call left behind is not taken for the reason. The earlier value
+// is put back when nothing set errno since, so the code around finds errno
+// as the transfer alone would have left it.
+class TransferErrno {
+ public:
+  explicit TransferErrno(FILE* stream) : stream_(stream), earlier_(errno) { errno = 0; }
+  ~TransferErrno() {
+    if (errno == 0) errno = earlier_;
+  }
+  TransferErrno(const TransferErrno&) = delete;
+  TransferErrno& operator=(const TransferErrno&) = delete;
+
+  // The errno of the failed transfer. 0 when the stream is not in error, as
+  // after a read that met the end of the input: whatever errno holds then
+  // says nothing about the failure.
+  int reason() const {
+    if (stream_ == nullptr || ferror(stream_) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  FILE* stream_;
+  int earlier_;
+};
 
 }  // namespace
 
@@ -76,7 +105,8 @@
       break;
   }
   if (sized && *plainLength != expected_) return Status::damaged("raw chunk size mismatch");
-  // The sink says no more than that it failed.
+  // The sink says no more than that it failed. The errno behind it is for
+  // the sink's owner to add, who knows what the sink writes to.
   if (outcome == CHUNK_DECODER::kSinkFailed) return Status::ioError("failed to write to file", 0);
   return Status();
 }
@@ -110,14 +140,30 @@
   return Status();
 }
 
-// Plain bytes from the decoder go straight to the output.
+// Plain bytes from the decoder go straight to the output. The errno of a
+// write that fails is kept here until the body's result is known, because
+// the decoder passes on only that the sink refused.
 class Chunker::OutputSink : public CHUNK_SINK {
  public:
   explicit OutputSink(Chunker* chunker) : chunker_(chunker) {}
-  bool put(const unsigned char* bytes, size_t n) override { return chunker_->writeBytes(bytes, n); }
+
+  bool put(const unsigned char* bytes, size_t n) override {
+    const TransferErrno transfer(chunker_->output_);
+    if (chunker_->writeBytes(bytes, n)) return true;
+    error_number_ = transfer.reason();
+    return false;
+  }
+
+  // The result of a body decoded into this sink: the sink's refusal, its
+  // one I/O failure, with the errno of the write; any other as it is.
+  Status explain(const Status& result) const {
+    if (!result.isIoError()) return result;
+    return Status::ioError(result.text(), error_number_);
+  }
 
  private:
   Chunker* chunker_;
+  int error_number_ = 0;  // of the refused write; 0 when none was given
 };
 
 bool Chunker::prepareWork() {
@@ -169,6 +215,8 @@
   return "";
 }
 
+// A failed read or write is reported with the errno that said why, and with
+// 0 where there was none (an input that ends before the body does).
 Status Chunker::unpackBody(uint64_t bodyLength, uint64_t expectedSize) {
   if (!prepareWork()) return Status::noMemory("out of memory");
   BodyDecode body(&work_->decoder, password_);
@@ -178,11 +226,16 @@
   OutputSink output(this);
   for (uint64_t left = bodyLength; left > 0;) {
     const size_t n = left < Work::kPieceSize ? static_cast<size_t>(left) : Work::kPieceSize;
-    if (!readBytes(work_->piece.get(), n)) return Status::ioError("failed to read from file", 0);
+    const TransferErrno transfer(input_);
+    if (!readBytes(work_->piece.get(), n)) {
+      // Taken before the text is made, which may allocate and touch errno.
+      const int reason = transfer.reason();
+      return Status::ioError("failed to read from file", reason);
+    }
     left -= n;
     body.feed(work_->piece.get(), n, &output);
   }
-  return body.finish(&last_length_);
+  return output.explain(body.finish(&last_length_));
 }
 
 }  // namespace KEZPACK
